The array tests say little about whether element contents survive. After a run of appends only the last element is read back, a refused resize is followed by checks of capacity and count but not of values, and the unimplemented insert is handed the value already stored, so an overwrite would pass. These checks also use only int32_t elements, although the array takes any element size. Please make the tests verify stored bytes after growth, overwriting, clearing, resizing and refused calls, and cover element sizes other than four bytes. Existing guarantees must stay tested.

The array promises two things about contents: elements of a fixed size come back as they were stored, and a failed call leaves the array as it was. The present checks look mostly at bookkeeping instead. They compare max and count carefully, but they read few values back. A fault that moves, drops or overwrites bytes while keeping the counters right could therefore get through, and for a container that is the more damaging kind of fault.

The growth check shows this best. It declares last as -1, fetches the element at r.appends - 1 and compares it with r.appends - 1. That element was written after the final growth step, or at least after most of them, so it says almost nothing about the storage that was carried over. When r.appends is 17, only index 16 is read, and indices 0 to 15 could hold anything.

Apart from asserting that each append to z returns non-null, the same block checks z only through z->max. Its elements come from tdu_array_append_zeroed, which by its contract returns a cleared element, yet this block never reads one of them back. I replace the single read with a loop over all r.appends elements, and the loop reads both arrays. For r.appends of 17 it now expects 0 to 16 from a, and seventeen zeros from z. The last index is still included, so the old check is not lost.

Both variables in that loop start at -1, for the same reason last does today: a get that returns 0 without writing must not pass by accident. This matters most for z, where a variable starting at zero would hide exactly that fault. I use ASSERT_EQ for the values, because one broken growth step would otherwise print a failure for a great many elements. The status stays an EXPECT_EQ, as it is now.

The second gap is element size. The content checks in these places work on int32_t, so a copy length or a stride fixed at four bytes would satisfy them. The array takes elem_size at creation, and make already passes it through, so other sizes need no new way to build an array. I choose 1, 3, 4, 12 and 100 bytes: the smallest size, an odd one, the familiar one, a small record, and one well beyond any machine word.

To compare such elements I need recognisable bytes rather than integers. A pattern function derives each byte from a seed and a byte position, as 1 + (seed * 7 + i) % 251. For seed 2 and a size of 3 this gives 15, 16 and 17. The result is always between 1 and 251, so it is never zero and never 0xFF. Adjacent bytes differ, and so do elements whose seeds are fewer than 251 apart, even at one byte per element.

Reading goes through a second helper, which fills its buffer with 0xFF before it calls tdu_array_get_e. Since no pattern byte and no cleared byte is 0xFF, a get that copies too little leaves a visible trace. Take a 12-byte element and an imaginary get that copies four bytes: the first four bytes would match, the other eight would stay 0xFF, and the comparison would fail. With an int32_t element, the same fault is invisible.

The helper also compares the bytes behind tdu_array_at with the ones it copied out. The header describes that function as giving the address of the element at an index, so both routes must lead to the same data. Checking this in one place means that each test using the helper covers both functions. It tests the pointer for null first, so a wrong null gives a failed check instead of a crash in std::memcmp.

The first new test appends forty patterned elements and then puts a different pattern at index 20. Afterwards index 20 must hold seed 90, and every other index must hold its own seed. If a put wrote past its element, index 21 would probably differ; if it computed the wrong offset, index 20 would keep its old bytes. I do not assert max in this test, because its subject is contents, and the growth steps already have a test of their own.

The second test is about clearing. Freshly allocated memory may be zero by chance, so clearing only proves something on storage that held other bytes. The test appends ten patterns and sets the count to 4, which should leave old bytes behind the count. It then adds one element with tdu_array_append_zeroed, raises the count to 9, and raises it again to 200. Elements 0 to 3 must keep their patterns, and elements 4 to 199 must be zero.

Those two increases matter separately. Going to 9 stays below the ten elements already stored, so it needs no new storage, while going to 200 should need some. The header says that set_count allocates exactly what it needs, so I also expect max to be 200 there. If the clearing length were counted in elements instead of bytes, one-byte elements would still come out right, but the larger sizes would show leftover bytes.

The third test covers resizing that succeeds. Five patterned elements are stored, then the capacity becomes 40 and after that 3. At 40 the count must stay 5 and all five patterns must survive; at 3 the count must be 3 and the first three patterns must remain. I do not look at the unused room that 40 creates, because the header makes no promise about what it holds.

The failure paths need only small additions. After tdu_array_resize is refused for -1, max is compared with 16 and the count with 5, but no value is read, so I read the five elements back. For tdu_array_insert_e, the stored value and the offered value are both 1 today. An implementation that wrote over element 0 and still returned TDU_ERR_NOT_IMPLEMENTED would pass. I offer 2 instead, and after the refused insert and remove I read element 0 and expect 1.

I considered turning the whole suite into parameterised tests over the element size. That would force the integer checks into byte patterns and make the capacity table harder to read, for little gain. A loop over the sizes with SCOPED_TRACE names the size when something fails and leaves the existing tests recognisable. The only extra include is <vector>, which handles the buffers and gives readable output on a mismatch. All expectations rest on the header's contract or on checks that already exist, so no library code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
 
 array_ptr make(int32_t elem_size) {
     return array_ptr(tdu_array_create(elem_size));
+}
+
+// Sizes on both sides of a machine word, one of them odd, so that a copy length or a stride fixed
+// at four bytes cannot pass.
+const int32_t elem_sizes[] = {1, 3, 4, 12, 100};
+
+// The bytes of a test element. They lie in 1..251, so they never look cleared, and elements whose
+// seeds are less than 251 apart differ in every byte.
+std::vector<unsigned char> pattern(int32_t elem_size, int32_t seed) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(elem_size));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(1 + (static_cast<size_t>(seed) * 7 + i) % 251);
+    return bytes;
+}
+
+// A copy of the element at index. The buffer starts as 0xFF, which is neither a pattern byte nor a
+// cleared one, so a get that copies too little shows. The element's address must lead to the same
+// bytes.
+std::vector<unsigned char> element(const tdu_array* a, int32_t index) {
+    const auto size = static_cast<size_t>(a->elem_size);
+    std::vector<unsigned char> bytes(size, 0xFF);
+    EXPECT_EQ(tdu_array_get_e(a, index, bytes.data()), 0) << index;
+    const void* at = tdu_array_at(a, index);
+    EXPECT_TRUE(at != nullptr && std::memcmp(at, bytes.data(), size) == 0) << index;
+    return bytes;
 }
 
 TEST(tdu_array, CreateGivesAnEmptyArray) {
@@ -57,11 +83,15 @@
         }
         EXPECT_EQ(a->max, r.max) << r.appends;
         EXPECT_EQ(z->max, r.max) << r.appends;
-        // Element i holds the value i, so the last one must read appends - 1. Starting from -1
-        // exposes a get that reports success without writing.
-        int32_t last = -1;
-        EXPECT_EQ(tdu_array_get_e(a.get(), r.appends - 1, &last), 0);
-        EXPECT_EQ(last, r.appends - 1);
+        // Growing must carry the earlier elements along: element i still reads i in a and zero in
+        // z. Starting from -1 exposes a get that reports success without writing.
+        for (int32_t i = 0; i < r.appends; i++) {
+            int32_t kept = -1, zeroed = -1;
+            EXPECT_EQ(tdu_array_get_e(a.get(), i, &kept), 0);
+            ASSERT_EQ(kept, i) << r.appends;
+            EXPECT_EQ(tdu_array_get_e(z.get(), i, &zeroed), 0);
+            ASSERT_EQ(zeroed, 0) << i << " of " << r.appends;
+        }
     }
 }
 
@@ -92,6 +122,59 @@
     EXPECT_EQ(tdu_array_get_p(p.get(), 0), &y);
     EXPECT_EQ(tdu_array_get_p(p.get(), 1), nullptr);
     EXPECT_EQ(tdu_array_put_p(p.get(), -1, &y), TDU_ERR_ILLEGAL_ARGUMENT);
+}
+
+TEST(tdu_array, ElementsOfEachSizeKeepTheirBytes) {
+    for (int32_t size : elem_sizes) {
+        SCOPED_TRACE(testing::Message() << "elem_size " << size);
+        auto a = make(size);
+        ASSERT_TRUE(a);
+        for (int32_t i = 0; i < 40; i++)
+            ASSERT_EQ(tdu_array_append_e(a.get(), pattern(size, i).data()), 0);
+        // Overwriting one element must reach all of it and none of its neighbours.
+        ASSERT_EQ(tdu_array_put_e(a.get(), 20, pattern(size, 90).data()), 0);
+        for (int32_t i = 0; i < 40; i++)
+            ASSERT_EQ(element(a.get(), i), pattern(size, i == 20 ? 90 : i)) << i;
+    }
+}
+
+TEST(tdu_array, NewElementsOfEachSizeAreCleared) {
+    for (int32_t size : elem_sizes) {
+        SCOPED_TRACE(testing::Message() << "elem_size " << size);
+        auto a = make(size);
+        ASSERT_TRUE(a);
+        for (int32_t i = 0; i < 10; i++)
+            ASSERT_EQ(tdu_array_append_e(a.get(), pattern(size, i).data()), 0);
+        // Shrinking leaves patterned bytes behind the count, so the elements added next take
+        // storage that is not zero by chance. 9 fits the storage in use, 200 needs more.
+        ASSERT_EQ(tdu_array_set_count(a.get(), 4), 0);
+        ASSERT_NE(tdu_array_append_zeroed(a.get()), nullptr);
+        ASSERT_EQ(tdu_array_set_count(a.get(), 9), 0);
+        ASSERT_EQ(tdu_array_set_count(a.get(), 200), 0);
+        EXPECT_EQ(a->max, 200);
+        const std::vector<unsigned char> zero(static_cast<size_t>(size));
+        for (int32_t i = 0; i < 200; i++)
+            ASSERT_EQ(element(a.get(), i), i < 4 ? pattern(size, i) : zero) << i;
+    }
+}
+
+TEST(tdu_array, ResizeKeepsTheElementsThatFit) {
+    for (int32_t size : elem_sizes) {
+        SCOPED_TRACE(testing::Message() << "elem_size " << size);
+        auto a = make(size);
+        ASSERT_TRUE(a);
+        for (int32_t i = 0; i < 5; i++)
+            ASSERT_EQ(tdu_array_append_e(a.get(), pattern(size, i).data()), 0);
+        // 40 leaves room to spare, 3 cuts off the last two elements.
+        for (int32_t n : {40, 3}) {
+            const int32_t kept = n < 5 ? n : 5;
+            ASSERT_EQ(tdu_array_resize(a.get(), n), 0);
+            EXPECT_EQ(a->max, n);
+            ASSERT_EQ(tdu_array_count(a.get()), kept);
+            for (int32_t i = 0; i < kept; i++)
+                ASSERT_EQ(element(a.get(), i), pattern(size, i)) << i << " after " << n;
+        }
+    }
 }
 
 TEST(tdu_array, SetCountClearsNewElements) {
@@ -129,6 +212,11 @@
     EXPECT_EQ(tdu_array_resize(a.get(), -1), TDU_ERR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(a->max, 16);
     EXPECT_EQ(tdu_array_count(a.get()), 5);
+    for (int32_t i = 0; i < 5; i++) {
+        int32_t v = -1;
+        EXPECT_EQ(tdu_array_get_e(a.get(), i, &v), 0);
+        EXPECT_EQ(v, i);
+    }
     // Growing past the 32-bit counts fails like an allocation (the record is
     // only pretended to be that large, so nothing is allocated).
     auto huge = make(1);
@@ -160,8 +248,12 @@
     // One element is present, so index 0 is valid and the refusal cannot come from an index check.
     int32_t v = 1;
     tdu_array_append_e(a.get(), &v);
-    EXPECT_EQ(tdu_array_insert_e(a.get(), 0, &v), TDU_ERR_NOT_IMPLEMENTED);
+    // The refused value differs from the stored one, so writing it over element 0 would show.
+    int32_t other = 2;
+    EXPECT_EQ(tdu_array_insert_e(a.get(), 0, &other), TDU_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(tdu_array_remove(a.get(), 0), TDU_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(tdu_array_get_e(a.get(), 0, &other), 0);
+    EXPECT_EQ(other, 1);
     auto p = array_ptr(tdu_array_create_p());
     EXPECT_EQ(tdu_array_insert_p(p.get(), 0, &v), TDU_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(tdu_array_count(a.get()), 1);
